The scoreboard header knows only two teams. A world that sends `#green` or `#yellow` as a side line gets no box for that score, and a player whose `#team:` is green or yellow sees no box framed as their own. Please let the header show green and yellow scores beside red and blue, with the player's own team framed, so that matches of three or four teams, or between any two of the four colours, can be followed. Boards that send just red and blue scores, or one of them, must look as they do today.

The limit starts where the side lines are read. The present branches compare a line's text with "#red" and "#blue" and store the numbers in two separate optional members of `Scores`. "#green" and "#yellow" match neither of them, so their numbers are never stored, and nothing that draws the header later can know that those teams exist.

The header repeats the same limit. It makes exactly two `score_box` calls, one to the left of the middle box and one to the right, each with its own colour and its own comparison of `scores.team` with "red" or "blue". A player on green therefore gets no frame. `scoreboard` has a third copy in `has_header`, which asks for red, blue, a clock or feed lines.

A board with "#red" 3, "#blue" 5, "#green" 7, "#yellow" 2 and "#team:green" shows the effect. Today it draws 3 on the left and 5 on the right, neither of them framed, and the leading team is missing. A board whose single line is "#green" 4 fares worse: `has_header` is false, so the scoreboard falls back to the side list with its title and no lines.

I could add two more members and two more branches, but then every place that asks whether there is a team score needs four terms, and the header needs four nearly equal calls. A small table of teams, each with its name and box colour, fits better. The reader finds a team by the text after '#', the scores sit in an array in the same order, and the frame test compares `scores.team` with the name from the table. The red and blue colours keep their present values.

The next question is which teams get a box. Today a missing red or blue score reads 0 through `value_or(0)`, which is right for a red against blue match in which one side's score has not been sent. I keep that rule for boards that send neither green nor yellow. Once either of those is sent, the match is no longer certain to involve both red and blue, so a box with 0 could stand for a team that does not play. In that case I show just the teams whose scores were sent.

Placement follows from that. If each colour had a fixed side, with green outside red, then a red against green match would pile both boxes on the left and leave the right side empty. Instead the shown teams take places alternately, in table order: left, right, outer left, outer right. For "#red" 3 and "#green" 7 the present code draws red 3 and an invented blue 0, while the new code draws red 3 on the left and green 7 on the right. With red and blue alone, red stays on the left and blue on the right.

The positions for four teams are easy to check with numbers. Take a centre of 200 with no clock or goal, so that the middle box is 34 wide and its left edge is at 183, and take boxes of 30. Red lands at 153 and blue at 217, exactly where `left - box` and `left + width` put them today. Green lands at 122 and yellow at 248, each one box and one pixel further out.

That one pixel between neighbouring boxes is deliberate. The frame around the player's own box reaches one pixel past it on every side. If the boxes touched, the frame of one would lie over its neighbour or be covered by it, depending on which is drawn later. With the gap, red's frame in the example starts at 152, which is where the green box ends, so I do not need a special drawing order. Red is still drawn before blue, after the fill of the middle box.

Box width needs some care as well. Today it is the width of "000" plus 12, and at least 30. A longer number simply runs past its box, which does limited harm while each side has a single box. With two boxes on a side, long scores would run into each other and become hard to read. So when more than two teams show, I widen all boxes to hold the widest score plus 6. With one or two boxes I leave the width alone, because a board of red and blue scores must not change.

To carry a score together with its team I add a small record, and `score_box` takes that record in place of a separate number and colour. Its drawing stays the same: the frame when the box is ours, the fill, then the centred number. The new drawing function gets the left and right edges of the middle box and works outwards, so `header` no longer needs to know how many teams there are.

The question of whether any team score was sent now has one answer, a member function of `Scores`. The header uses it to choose between the 13-high clock box and the 20-high box, and `scoreboard` uses it for `has_header`. With the single line "#green" 4, the header now appears with one green box on the left at 153 in the example geometry, and the empty side list no longer shows, because `has_header` is true and there are no plain lines.

Repeated codes keep their present behaviour, because each matching line overwrites the stored number, so the last one wins for green and yellow just as for red and blue. The match stays exact on the whole text after '#', so "#green2" or "#Green" names no team. "#goal" and "#clock" are still reached, since neither word is a team name. The `scoreboard` function keeps its signature, so the display code that calls it each frame needs nothing new.

A world that already sends "#green" or "#yellow" for some purpose of its own would now see a score box for it. That is the wanted outcome here, and the names follow the pattern of "#red" and "#blue", so I think a clash is unlikely. The green and yellow fills are fairly dark, so that the white numbers should stay readable on them.

Tests should pin down four boards. Red and blue alone should give the same two boxes in the same order as now, including a lone "#blue" 5 with red at 0. All four teams should give four boxes in the places above, with the frame on green when the team is green. Red and green should give two boxes and no blue. A lone "#green" should give a header with one box and no title. A fifth case with long scores for three or more teams should check that the boxes widen and their numbers do not overlap.

@@ -1,10 +1,10 @@
 /*
  * Draws the text panels of the display: chat in the lower left, the player list at the top, detail
  * lines in the upper corners, and the scoreboard as a side list and a centred team header. The
- * scoreboard reads its side lines once into Scores. Lines starting with '#' carry codes for team
- * scores, goal, clock, team and feed, and all other lines go to the side list. ChatWrap keeps
- * wrapped chat lines between frames. chat_lines asks it for each visible message and then calls
- * forget_unused, which drops every entry not requested during that pass.
+ * scoreboard reads its side lines once into Scores. Lines starting with '#' carry codes for the
+ * scores of up to four teams, goal, clock, team and feed, and all other lines go to the side list.
+ * ChatWrap keeps wrapped chat lines between frames. chat_lines asks it for each visible message and
+ * then calls forget_unused, which drops every entry not requested during that pass.
  */
 #include "area.hpp"
 #include "kv_core/font.hpp"
@@ -34,6 +34,30 @@
 // Limits on the chat rows drawn, the names listed, the names per column, the plain side lines and
 // the feed lines.
 constexpr std::size_t chat_rows = 10, names_shown = 60, names_per_column = 12, side_rows = 15, feed_rows = 3;
+
+// A team of the header: its name, as a score code carries it after the '#' and '#team:' after the
+// colon, and the colour of its score box.
+struct Team {
+  std::string_view name;
+  Color color;
+};
+// In the order in which the header gives them places.
+constexpr std::array<Team, 4> teams = {{
+    {"red", Color::rgb(0xa83c38, 230)},
+    {"blue", Color::rgb(0x3a5ca0, 230)},
+    {"green", Color::rgb(0x3c8444, 230)},
+    {"yellow", Color::rgb(0xa8842c, 230)},
+}};
+// The first teams of the list, red and blue, which are taken to play each other when no other team
+// has a score.
+constexpr std::size_t paired_teams = 2;
+
+// The place in `teams` of the team with exactly this name.
+std::optional<std::size_t> team_index(std::string_view name) {
+  for (std::size_t i = 0; i < teams.size(); ++i)
+    if (teams[i].name == name) return i;
+  return std::nullopt;
+}
 
 // Wording put together from a pattern, kept in the frame's text storage; a
 // short text needs no memory of its own.
@@ -85,9 +109,18 @@
 // first lines of the feed.
 struct Scores {
   FirstFew<const SideLine*, side_rows> plain;
-  std::optional<std::int64_t> red, blue, goal, clock;
+  // The scores sent, in the order of `teams`.
+  std::array<std::optional<std::int64_t>, teams.size()> team_scores{};
+  std::optional<std::int64_t> goal, clock;
   std::string_view team;
   FirstFew<std::string_view, feed_rows> feed;
+
+  // Whether any team from place `first` of `teams` on has a score.
+  bool has_team_scores(std::size_t first = 0) const {
+    for (std::size_t i = first; i < team_scores.size(); ++i)
+      if (team_scores[i]) return true;
+    return false;
+  }
 };
 
 Scores read_scores(std::span<const SideLine> lines) {
@@ -98,10 +131,9 @@
     const std::string_view text = line.text;
     if (!text.starts_with('#')) {
       scores.plain.add(&line);
-    } else if (text == "#red") {
-      scores.red = line.number;
-    } else if (text == "#blue") {
-      scores.blue = line.number;
+    } else if (const std::optional<std::size_t> index = team_index(text.substr(1))) {
+      // A '#' followed by just a team's name, such as '#red', gives that team's score.
+      scores.team_scores[*index] = line.number;
     } else if (text == "#goal") {
       scores.goal = line.number;
     } else if (text == "#clock") {
@@ -145,12 +177,50 @@
   }
 }
 
-void score_box(cx::Cx& cx, float x, float y, float width, std::int64_t score, Color color, bool ours) {
+// A team with a box in the header, and the score in it.
+struct TeamScore {
+  const Team* team = nullptr;
+  std::int64_t score = 0;
+};
+
+// The teams the header shows, in the order of `teams`; none without a team score.
+FirstFew<TeamScore, teams.size()> shown_teams(const Scores& scores) {
+  FirstFew<TeamScore, teams.size()> shown;
+  if (!scores.has_team_scores()) return shown;
+  // When only red or blue has a score, both show and a missing one reads 0. Once another team has a
+  // score, just the teams with scores show, so a team that does not play gets no box.
+  const bool paired = !scores.has_team_scores(paired_teams);
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    const std::optional<std::int64_t>& score = scores.team_scores[i];
+    if (score || (paired && i < paired_teams)) shown.add({&teams[i], score.value_or(0)});
+  }
+  return shown;
+}
+
+void score_box(cx::Cx& cx, float x, float y, float width, const TeamScore& entry, bool ours) {
   // The player's own team's box gets a light frame one pixel wider on every side.
   if (ours) cx.fill({x - 1, y - 1, width + 2, 22}, Color::rgb(0xf4e6c8));
-  cx.fill({x, y, width, 20}, color);
-  const Number number(score);
+  cx.fill({x, y, width, 20}, entry.team->color);
+  const Number number(entry.score);
   panel_text(cx, number.text(), std::floor(x + (width - cx.text_width(number.text())) / 2), y + 6, white);
+}
+
+// The score boxes on both sides of the middle box, which reaches from `left` to `right`.
+void score_boxes(cx::Cx& cx, float left, float right, float y, const Scores& scores) {
+  const FirstFew<TeamScore, teams.size()> gathered = shown_teams(scores);
+  const std::span<const TeamScore> shown = gathered.shown();
+  float box = std::max(cx.text_width("000") + 12, 30.0f);
+  // With more than two teams some boxes are neighbours, so all of them grow to hold the widest
+  // score; otherwise long scores would run into each other.
+  if (shown.size() > 2)
+    for (const TeamScore& entry : shown) box = std::max(box, cx.text_width(Number(entry.score).text()) + 6);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    // The teams go left and right in turn, from the middle outwards. The pixel left free between
+    // neighbours has room for the frame of the player's own team.
+    const float outwards = static_cast<float>(k / 2) * (box + 1);
+    const float x = k % 2 == 0 ? left - box - outwards : right + outwards;
+    score_box(cx, x, y, box, shown[k], scores.team == shown[k].team->name);
+  }
 }
 
 void header(cx::Cx& cx, const Usable& area, const Scores& scores) {
@@ -169,8 +239,8 @@
   const float width = content + 10, left = std::floor(centre - width / 2);
 
   // Without team scores only the clock shows, in a 13-high box. With any team score, a 20-high box
-  // holds the clock over the goal, and a missing score reads 0.
-  if (!scores.red && !scores.blue) {
+  // holds the clock over the goal, and the score boxes stand on either side of it.
+  if (!scores.has_team_scores()) {
     if (clock) {
       cx.fill({left, y, width, 13}, backing(200));
       const std::string_view line = *clock;
@@ -179,9 +249,7 @@
     }
   } else {
     cx.fill({left, y, width, 20}, backing(200));
-    const float box = std::max(cx.text_width("000") + 12, 30.0f);
-    score_box(cx, left - box, y, box, scores.red.value_or(0), Color::rgb(0xa83c38, 230), scores.team == "red");
-    score_box(cx, left + width, y, box, scores.blue.value_or(0), Color::rgb(0x3a5ca0, 230), scores.team == "blue");
+    score_boxes(cx, left, left + width, y, scores);
     centred_lines(cx, centre, y, message_lines(clock, goal).shown());
     y += 20;
   }
@@ -370,7 +438,7 @@
   const Scores scores = read_scores(cx.view.world->side_lines);
   // The goal alone does not make a header. The side list shows when there are plain lines or when
   // there is no header, so a board holding only codes such as '#goal' still shows its title.
-  const bool has_header = scores.red || scores.blue || scores.clock || !scores.feed.empty();
+  const bool has_header = scores.has_team_scores() || scores.clock || !scores.feed.empty();
   if (!scores.plain.empty() || !has_header)
     side_list(cx, area, cx.given(*cx.view.world->score_title), scores.plain.shown());
   if (has_header) header(cx, area, scores);
